The automatic layout tests compare each scenario with one long comma-separated string, so a failure leaves the reader counting numbers to find the misplaced control. Only the layout window is checked in a second frame, although the GUI is laid out again in each one. The shared row is also never tried at the widths where its sharing rule changes. I want a failure to name the scenario, variant, frame and rectangle. Every placed-rectangle scenario should hold for two frames, and rows of 30, 50 and 60 pixels should be covered. Existing expectations must stay just as strict.

The layout tests share one pattern: add the probe script for a scenario, call `Repaint()`, compare the returned journal with a literal, and in most cases destroy the game object. The journal is a flat run of numbers, four per rectangle. The padded column, for example, expects "10,8,50,20,10,37,50,20,10,66,50,20,0,0,70,94", which is three buttons followed by their group.

That string is exact but hard to use when it fails. If the second button of the plain column came out at y 20 instead of 25, `EXPECT_EQ` would print two strings of twelve numbers and the scenario name. The reader would have to count in fours to learn that the second rectangle is wrong. The cause is the form of the comparison: the test knows that four numbers belong together, but the assertion does not.

The second weakness is the number of frames. The window test repaints twice and expects the same result both times. The column, row, options, nested, area, scroll, aspect, grid and wrap scenarios repaint once per script. A layout that is right in its first frame and drifts in the next, because a group or a cached size survives, would pass all of them.

The third weakness is in the row test. Its comment states a rule with two boundaries, the sum of the minimums at 30 and the sum of the maximums at 50. The widths tried for those entries are 20, 40 and 100, so neither boundary is touched, and a mistake made exactly there would go unnoticed.

I address all three through one helper in the fixture, `ExpectLayout`. It takes the scenario, its variant and the expected rectangles, adds the script, repaints two frames, checks both and destroys the game object. The bodies of the tests then say only what is placed where, and the add and destroy steps exist once.

For the comparison I keep text rather than parsing numbers. A numeric rectangle type would need a parser, a printer and a decision about malformed input, and it could accept a spelling that the present string comparison rejects, such as "-0" for "0". Cutting the journal after every fourth field and comparing the pieces as strings avoids all of that.

The cut must lose nothing, or the checks would become weaker. `std::getline` with a comma delimiter would silently drop an empty field after a trailing comma, so `SplitRectangles` walks the string with `find` instead. A journal of "0,0,50,20," gives the two entries "0,0,50,20" and "", which does not match a single expected rectangle. An empty journal gives one empty entry, which matches none of the expected lists.

Some journals are not made purely of rectangles, and the fourfold cut suits them too. The options scenario notes one number, so its list holds one short entry such as "30". The area ends in "corner 10,20", two fields left over after the whole rectangle. The window journal begins with "window 10,20,110,40", whose label shares the first field with the x coordinate, so it is still four fields long, and the control follows as "5,15,100,20".

With the entries in a vector, `ElementsAreArray` does the reporting. In the plain column the wrong second button now fails as element #1, counted from zero, with both lists printed one rectangle per entry. When the number of rectangles is wrong, the message gives the count instead. A `SCOPED_TRACE` adds the scenario and variant, and the loop in the helper adds the frame number.

Expecting the same rectangles in the second frame is sound, because the scripts receive no input between the two repaints and nothing changes their set-up. The window scenario already shows that the probe notes its rectangles again in a later repaint, and that one is the hardest case, since the script feeds the grown rectangle back. The other scenarios probably carry no state that affects placement; at most the scroll view keeps a scroll position that nobody moves.

The new row widths follow from the rule in the comment. At 30 the entries (10..30) and (20..20) are at fraction 0 of their ranges, so they get 10 and 20 pixels: "0,0,10,20" and "10,0,20,20". At 50 the fraction is 1 and they get 30 and 20. At 60 there are 10 pixels beyond the maximums. At 100 the surplus of 50 turns into 55 and 45, which is 25 more for each entry, so the weights are equal and 60 gives 35 and 25. The case of 5 pixels uses the entries (2..3) and keeps its expected "0,0,2,20" and "2,0,2,20".

The wrapped text needs one extra step, because its script takes a font before it draws. I give `ExpectLayout` an optional font and call `SetFont` when there is one, instead of leaving a second copy of the pattern in that test. The font is still destroyed after the last script that uses it, and the three heights 29, 41 and 40 stay as they are.

Checks remain non-fatal inside the helper. A wrong first frame therefore does not skip the second one, and the game object is always destroyed before the next scenario runs. That matters because several scenarios run in one test, and a leftover script would note its own rectangles into the next journal. The grid, nested, area and window scripts, which today stay until tear-down, are now destroyed in the same way.

I considered turning the loops into value-parameterised tests, so that every scenario would be a test of its own. That would change the test names and spread the row rule, which reads best as one sequence of widths, over separate runs. Keeping the present names and putting scenario, variant and frame into the message gives the same precision with less disturbance. The expected values already there all stay, so the tests ask for everything they asked for before, plus the second frame and the three widths.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,6 +35,26 @@
 
 namespace
 {
+// The journal cut after every fourth field: one "x,y,width,height" entry for each rectangle.
+// What is left after the last whole rectangle stays as a shorter entry at the end, and empty
+// fields are kept, so no two journals give the same entries.
+std::vector<std::string> SplitRectangles(const std::string& journal)
+{
+    std::vector<std::string> rectangles;
+    size_t start = 0;
+    for (int field = 0; start <= journal.size(); ++field)
+    {
+        const size_t end = std::min(journal.find(',', start), journal.size());
+        const std::string text = journal.substr(start, end - start);
+        if (field % 4 == 0)
+            rectangles.push_back(text);
+        else
+            rectangles.back() += "," + text;
+        start = end + 1;
+    }
+    return rectangles;
+}
+
 struct GUIAutoLayoutScriptTest : ScriptSceneFixture
 {
     void SetUp() override
@@ -66,6 +88,24 @@
         return TakeJournal();
     }
 
+    // Runs one scenario for two frames, then destroys its script. Every frame lays the controls
+    // out again, so both must place them alike; a failure names the scenario, the variant, the
+    // frame and the rectangle. The font is handed to the script when there is one.
+    void ExpectLayout(const char* scenario, int32_t variant, const std::vector<std::string>& expected,
+                      Font* font = nullptr)
+    {
+        SCOPED_TRACE(::testing::Message() << "scenario " << scenario << ", variant " << variant);
+        MonoBehaviour* script = AddLayoutScript(scenario, variant);
+        if (font != nullptr)
+        {
+            void* arguments[] = {GetOrCreateManagedWrapper(font)};
+            CallOnScript(*script, "SetFont", arguments, 1);
+        }
+        for (int frame = 1; frame <= 2; ++frame)
+            EXPECT_THAT(SplitRectangles(Repaint()), ::testing::ElementsAreArray(expected)) << "frame " << frame;
+        DestroyGameObject(script->GetGameObjectPtr());
+    }
+
     std::string Pointer(int32_t type, float x, float y)
     {
         InputEvent event;
@@ -83,55 +123,32 @@
 
 TEST_F(GUIAutoLayoutScriptTest, ColumnsStackTheirControlsWithMarginsPaddingAndSpacing)
 {
-    struct Case
-    {
-        const char* scenario;
-        const char* expected;
-    };
     // Buttons are 50 x 20 with margins left 4, right 6, top 3, bottom 5: neighbours are the
-    // larger of the bottom and top margins apart. A padded column (10, 10, 8, 8) with a spacing
-    // of 4 keeps its children inside the padding and adds the spacing between them; its own
-    // rectangle holds them. A fixed gap adds its height but no margins.
-    const Case cases[] = {
-        {"column", "0,0,50,20,0,25,50,20,0,50,50,20"},
-        {"padded", "10,8,50,20,10,37,50,20,10,66,50,20,0,0,70,94"},
-        {"gap", "0,0,50,20,-4,20,0,10,0,35,50,20"},
-    };
-    for (const Case& c : cases)
-    {
-        MonoBehaviour* script = AddLayoutScript(c.scenario);
-        EXPECT_EQ(Repaint(), c.expected) << c.scenario;
-        DestroyGameObject(script->GetGameObjectPtr());
-    }
+    // larger of the bottom and top margins apart.
+    ExpectLayout("column", 0, {"0,0,50,20", "0,25,50,20", "0,50,50,20"});
+    // A padded column (10, 10, 8, 8) with a spacing of 4 keeps its children inside the padding
+    // and adds the spacing between them; its own rectangle, the last, holds them.
+    ExpectLayout("padded", 0, {"10,8,50,20", "10,37,50,20", "10,66,50,20", "0,0,70,94"});
+    // A fixed gap adds its height but no margins.
+    ExpectLayout("gap", 0, {"0,0,50,20", "-4,20,0,10", "0,35,50,20"});
 }
 
 TEST_F(GUIAutoLayoutScriptTest, RowsShareTheirWidthBetweenMinimumsMaximumsAndStretchWeights)
 {
-    struct Case
-    {
-        int32_t width;
-        const char* expected;
-    };
-    // Entries (10..30) and (20..20), both stretching: between the sums of the minimums (30)
-    // and the maximums (50) each gets the same fraction of its range; beyond, the rest is
-    // shared by weight; a row fixed narrower still gives each its minimum. Sizes round halves
-    // to even: two entries (2..3) in 5 pixels get 2.5 each.
-    const Case cases[] = {
-        {40, "0,0,20,20,20,0,20,20"},
-        {100, "0,0,55,20,55,0,45,20"},
-        {20, "0,0,10,20,10,0,20,20"},
-        {5, "0,0,2,20,2,0,2,20"},
-    };
-    for (const Case& c : cases)
-    {
-        MonoBehaviour* script = AddLayoutScript("row", c.width);
-        EXPECT_EQ(Repaint(), c.expected) << c.width;
-        DestroyGameObject(script->GetGameObjectPtr());
-    }
+    // Entries (10..30) and (20..20), both stretching. At the sum of the minimums (30) each has
+    // its minimum, and a row fixed narrower still gives it that.
+    ExpectLayout("row", 20, {"0,0,10,20", "10,0,20,20"});
+    ExpectLayout("row", 30, {"0,0,10,20", "10,0,20,20"});
+    // From there to the sum of the maximums (50) each gets the same fraction of its range.
+    ExpectLayout("row", 40, {"0,0,20,20", "20,0,20,20"});
+    ExpectLayout("row", 50, {"0,0,30,20", "30,0,20,20"});
+    // Beyond, the rest is shared by weight, here in equal parts.
+    ExpectLayout("row", 60, {"0,0,35,20", "35,0,25,20"});
+    ExpectLayout("row", 100, {"0,0,55,20", "55,0,45,20"});
+    // Sizes round halves to even: two entries (2..3) in 5 pixels get 2.5 each.
+    ExpectLayout("row", 5, {"0,0,2,20", "2,0,2,20"});
     // Two flexible gaps around a fixed control centre it and take the rest between them.
-    MonoBehaviour* flexible = AddLayoutScript("flexible");
-    EXPECT_EQ(Repaint(), "0,0,40,0,40,0,20,20,60,0,40,0");
-    DestroyGameObject(flexible->GetGameObjectPtr());
+    ExpectLayout("flexible", 0, {"0,0,40,0", "40,0,20,20", "60,0,40,0"});
 }
 
 TEST_F(GUIAutoLayoutScriptTest, WidthOptionsLimitAControlInItsColumn)
@@ -146,81 +163,58 @@
         "150", // at least 150 widens the whole column
     };
     for (int32_t variant = 0; variant < 6; ++variant)
-    {
-        MonoBehaviour* script = AddLayoutScript("options", variant);
-        EXPECT_EQ(Repaint(), expected[variant]) << variant;
-        DestroyGameObject(script->GetGameObjectPtr());
-    }
+        ExpectLayout("options", variant, {expected[variant]});
 }
 
 TEST_F(GUIAutoLayoutScriptTest, ARowInAColumnPassesItsChildrensMarginsOut)
 {
     // The row's buttons sit 6 apart (the larger margin); the row takes the margins of its
     // children as its own, so it lines up with the button above it.
-    AddLayoutScript("nested");
-    EXPECT_EQ(Repaint(), "0,0,50,20,0,25,50,20,56,25,50,20,0,25,106,20");
+    ExpectLayout("nested", 0, {"0,0,50,20", "0,25,50,20", "56,25,50,20", "0,25,106,20"});
 }
 
 TEST_F(GUIAutoLayoutScriptTest, AnAreaKeepsItsRectangleAndStartsItsContentAtItsCorner)
 {
-    AddLayoutScript("area");
-    EXPECT_EQ(Repaint(), "0,0,100,50,corner 10,20");
+    ExpectLayout("area", 0, {"0,0,100,50", "corner 10,20"});
 }
 
 TEST_F(GUIAutoLayoutScriptTest, AScrollViewLaysItsContentOutAtTheContentsOwnWidthWhenTooNarrow)
 {
     // In a 150-pixel column; then the scroll view's own rectangle. Content of 200 needs the
-    // horizontal bar (10 high, margin 2), which the view's height makes room for; stretching
-    // content fills the view, less the vertical bar (10 wide, margin 2) when it is always shown.
-    const char* expected[] = {
-        "0,0,200,20,0,0,150,32",
-        "0,0,150,20,0,0,150,20",
-        "0,0,138,20,0,0,150,20",
-    };
-    for (int32_t variant = 0; variant < 3; ++variant)
-    {
-        MonoBehaviour* script = AddLayoutScript("scroll", variant);
-        EXPECT_EQ(Repaint(), expected[variant]) << variant;
-        DestroyGameObject(script->GetGameObjectPtr());
-    }
+    // horizontal bar (10 high, margin 2), which the view's height makes room for.
+    ExpectLayout("scroll", 0, {"0,0,200,20", "0,0,150,32"});
+    // Stretching content fills the view, less the vertical bar (10 wide, margin 2) when it is
+    // always shown.
+    ExpectLayout("scroll", 1, {"0,0,150,20", "0,0,150,20"});
+    ExpectLayout("scroll", 2, {"0,0,138,20", "0,0,150,20"});
 }
 
 TEST_F(GUIAutoLayoutScriptTest, ALayoutWindowGrowsToItsContentAndKeepsTheGrownRectangle)
 {
     // A 30 x 30 window with padding (5, 5, 15, 5) holding a 100 x 20 control grows to
     // 110 x 40; the script gets the grown rectangle back and the control sits in the padding.
-    AddLayoutScript("window");
-    EXPECT_EQ(Repaint(), "window 10,20,110,40,5,15,100,20");
-    EXPECT_EQ(Repaint(), "window 10,20,110,40,5,15,100,20");
+    // The second frame starts from the grown rectangle and must not grow it again.
+    ExpectLayout("window", 0, {"window 10,20,110,40", "5,15,100,20"});
 }
 
 TEST_F(GUIAutoLayoutScriptTest, AspectAndGridEntriesSizeThemselves)
 {
-    // An aspect of 2 in a 100-pixel column is 50 high. A grid of 50 x 20 cells, 2 columns and
-    // 3 rows, has the larger side margin (6) between columns and the larger of top and bottom
-    // (5) between rows.
-    MonoBehaviour* aspect = AddLayoutScript("aspect");
-    EXPECT_EQ(Repaint(), "0,0,100,50");
-    DestroyGameObject(aspect->GetGameObjectPtr());
-    AddLayoutScript("grid");
-    EXPECT_EQ(Repaint(), "0,0,106,70");
+    // An aspect of 2 in a 100-pixel column is 50 high.
+    ExpectLayout("aspect", 0, {"0,0,100,50"});
+    // A grid of 50 x 20 cells, 2 columns and 3 rows, has the larger side margin (6) between
+    // columns and the larger of top and bottom (5) between rows.
+    ExpectLayout("grid", 0, {"0,0,106,70"});
 }
 
 TEST_F(GUIAutoLayoutScriptTest, WrappedTextIsMeasuredForTheWidthItIsPlacedAt)
 {
     Font* font = MakeMeasuringFont();
     // "AB CD EFG" with padding (2, 3, 1, 4): two lines of 12 in a 45-pixel column, three in a
-    // 40-pixel one; a fixed height stays whatever the width.
-    const int32_t widths[] = {45, 40, -40};
-    const char* expected[] = {"0,0,45,29", "0,0,40,41", "0,0,40,40"};
-    for (int i = 0; i < 3; ++i)
-    {
-        MonoBehaviour* script = AddLayoutScript("wrap", widths[i]);
-        void* arguments[] = {GetOrCreateManagedWrapper(font)};
-        CallOnScript(*script, "SetFont", arguments, 1);
-        EXPECT_EQ(Repaint(), expected[i]) << widths[i];
-        DestroyGameObject(script->GetGameObjectPtr());
-    }
+    // 40-pixel one.
+    ExpectLayout("wrap", 45, {"0,0,45,29"}, font);
+    ExpectLayout("wrap", 40, {"0,0,40,41"}, font);
+    // A fixed height (asked for by the negative width) stays whatever the width.
+    ExpectLayout("wrap", -40, {"0,0,40,40"}, font);
     DestroyObjectNow(font);
 }
 
